Setting a date editor's value to text written the way the box shows dates, such as "15/03/2024" or "15/03/2024 10:30:00", empties the box as if the value were NULL. Date and date-time boxes should accept such text, with or without the time, so that a readable date is not silently lost.

In `showValue`, the incoming `QVariant` is converted with Qt's own conversions, for example `value.toDateTime()` in `Mode::DateTime`. For a string, those conversions read ISO text only. Text in the user's locale form therefore yields an invalid `QDateTime`, and the `!v.isValid()` check turns it into `nullMark`, which is the blank. Since `FieldEditor::setValue` acts as the user would, a caller that passes a date in the displayed form probably ends up writing NULL into the record, with no failure raised.

I keep the present conversion first, so typed values and ISO text give what they give now. When it fails and the mode is not `Mode::Time`, I read the text with `WallClock::fromString`, using `FieldValueText::dateTimeFormat()` and then `FieldValueText::dateFormat()`. Those are the formats that follow the user's locale, and `WallClock` reads the date and the time apart, so a local midnight that the zone skips cannot spoil the result. `QDateTime::fromString` in local time would bring that problem back. Time boxes stay out of it, because their "HH:mm:ss" form is already ISO.

With a user date format of "dd/MM/yyyy", a date-time box given "15/03/2024 10:30:00" gets an invalid value today and shows the blank; afterwards it holds 15 March 2024 at 10:30:00. Given "15/03/2024", it goes from the blank to midnight of that day. A date box given the longer text takes the date and drops the time through `WallClock::at(v.date())`, so its value always sits at midnight.

Text that fits neither format, including an empty string, still leaves `v` invalid and reaches the `nullMark` fallback. Tests should set a day-first user locale, pass both forms to a date box and to a date-time box, and check `value()`. They should also pin that ISO text gives the same date as before, and that text such as "abc" still empties the box.

@@ -19,6 +19,16 @@
 // value exists.
 const QDateTime nullMark = WallClock::at(QDate(1752, 9, 14));
 const QDate timeDay(1752, 9, 15);
+
+// A date with or without its time, written as the boxes show it; a date alone is its midnight.
+// Invalid when the text is neither.
+QDateTime fromShownText(const QString& text)
+{
+    const QDateTime v = WallClock::fromString(text, FieldValueText::dateTimeFormat());
+    if (v.isValid())
+        return v;
+    return WallClock::fromString(text, FieldValueText::dateFormat());
+}
 
 } // namespace
 
@@ -85,6 +95,12 @@
             v = WallClock::of(value.toDateTime());
             break;
         }
+        // QVariant reads ISO texts only; the user's own date form is read here.
+        if (!v.isValid() && m_mode != Mode::Time) {
+            v = fromShownText(value.toString());
+            if (m_mode == Mode::Date)
+                v = WallClock::at(v.date());
+        }
         if (!v.isValid())
             v = nullMark;
     }
